When trashing a task succeeds but reading it back afterwards fails, the caller gets only the read's error, as if the task had not been trashed. The error should say that the task was moved to the trash and still carry the read's failure.

Trash does two things in sequence. It sends a DELETE through client_, and if that is refused it returns the error through portError. Otherwise it ends with `return Get(id)`, so any failure of that second request becomes the result of the whole operation, unchanged. By then the DELETE has been accepted and the task has been trashed, but nothing in the error says so. A user who sees only a time-out or a server error will probably conclude that the task is still where it was.

The fix belongs here, because Trash is the place that knows the first request succeeded. I keep the result a failure, since a Snapshot needs the task and its raw data, and without the read I have neither to give. Reading again inside Trash would only make the case rarer. PartialError describes something similar for edits, but it also carries a Snapshot. So I wrap the read's error with errorf, which puts the cause's text in the message and keeps the cause in the chain. Code that uses find to look for an api::Problem, for instance to recognise an authentication failure, still finds it.

Suppose the DELETE succeeds and the GET is refused with a problem whose title is "Service Unavailable" and which has no detail. At present the message is "Service Unavailable". With the change it is "the task was moved to the trash, but reading it back failed: Service Unavailable". If the DELETE itself is refused with a 409 and code "conflict", the function returns before the read, so that error is still the Stale from portError, without the new text. A successful read returns its snapshot as before.

The wording says "was moved" rather than "is in", because someone else could restore the task between the two requests. A read whose answer cannot be decoded also fails inside Get, so it gets the same prefix. A test should let the DELETE succeed and the GET fail, then check both the new text and that find still reaches the api::Problem. A second test should refuse the DELETE and check that the new text is absent. Any check that compares the read-back error's whole message would have to expect the prefix.

@@ -3,8 +3,8 @@
  * snapshot. A write builds a JSON body carrying the caller's lock version, which ties it to an
  * earlier read. Apart from Trash, the operations go through requestTask, which decodes a good
  * answer and passes a failed one to portError. Trash sends its own request and then reads the task
- * back with Get. A version conflict reaches the caller as a Stale, which it can look for to decide
- * on a retry.
+ * back with Get; when only that read fails, the error says that the task was trashed all the same.
+ * A version conflict reaches the caller as a Stale, which it can look for to decide on a retry.
  */
 #include "tasks/httpstore/httpstore.hpp"
 
@@ -146,7 +146,15 @@
   // error still has to pass through portError, or a conflict would not be seen as a Stale.
   auto env = client_->Do("DELETE", api::TaskPath(id), {}, body);
   if (!env) return fail(portError(env.error()));
-  return Get(id);
+  auto snap = Get(id);
+  if (!snap) {
+    // The DELETE is done and is not undone by a failed read. The read's error alone would look
+    // like a trash that failed, so the text says what happened; the error stays a cause, which
+    // find still reaches.
+    return fail(errorf("the task was moved to the trash, but reading it back failed: {}",
+                       snap.error()));
+  }
+  return snap;
 }
 
 Result<tasks::Snapshot> Store::Update(const std::string& id, std::int64_t lockVersion,
